Reading a 160 baud frame can report success with wrong data. When the byte before the start of frame symbol ends in one bits, the symbol is recognised too early and every data byte after it is decoded out of position. A frame whose start bits are not where they belong is accepted too, and it gets a freshly computed checksum, so nobody can tell. The reader should line up on the first start bit after the symbol. It should reject a frame in which a start bit is missing, with the usual invalid-frame error and a line naming the data byte.

`Read160Frame` first calls `FindStartOfFrame`, which returns true as soon as `run` reaches `startBits`, that is, after nine one bits in a row. It then reads `count * 9` samples and takes them as groups of nine: a start bit followed by eight data bits. The comment in the decoding loop says that the first sample of a group is the start bit, but nothing looks at that sample. The result is stored, `UpdateChecksum` makes the checksum fit whatever was decoded, and the function returns true.

The early recognition comes from how the run is counted. A symbol is nine ones, and a data byte is a zero followed by eight bits, so nine ones in a row cannot occur inside the data. However, the ones that end the last byte of the previous frame sit directly before the symbol and count towards the same run. If that byte ends in two ones, the run reaches nine when only seven samples of the symbol have passed, and the last two are still to come. Those two then become the first samples of the data.

An example makes the damage concrete. Suppose `count` is 2, the previous frame ends in $03, and the new data bytes are $41 and $80. Written as bits, the 18 samples after the early recognition are 1 1, then 0 01000001, then 0 100000. The present loop skips the first sample and decodes 10010000, which is $90, and from the second group it decodes 10100000, which is $A0. The caller gets $90 and $A0 with a valid checksum and a true result.

With the new lines, `leadingOnes` returns 2 for the same samples. The reader drops those two, reads two more samples, which are the last two zeros of $80, and decodes $41 and $80. When the previous byte ends in a zero, the first sample is already the start bit, `early` is 0, and no second read takes place. That common case keeps the single read and the "Read %d bytes" console line it has now.

The obvious alternative is to make `FindStartOfFrame` go on until it sees the first zero. I decide against it because the function is public and is called on its own, and a test expects true from it. Waiting for a zero would make its result depend on a sample that follows the symbol, and it would consume the first start bit, which `Read160Frame` would then have to put back. Correcting the position where the data is read leaves that contract alone. I only add a comment where the run is accepted, so that the next reader knows why the symbol may not be finished there.

Dropping the leading ones is safe because of the encoding. After at least nine ones, the first zero can only be the start bit of the first data byte. I therefore need no special limit of eight, although eight is the most that a data byte can contribute. If the line delivers a longer run of ones, the same rule still finds the start bit, provided that it lies within the samples already read. The extra read asks for fewer than `wanted` samples, so the additional wait is bounded by the size of the frame.

If the samples are ones from first to last, there is no start bit to line up on. A line stuck at $00 looks like this, since `IsOneBit` treats a sample with fewer than four set bits as a one. Today such a capture yields data bytes of $FF and a true result. The new code does not read on in this case, because `early` equals `wanted`. The start bit check that follows then finds a one before data byte 1 and rejects the frame.

That check is the second half of the problem. Even with a correct start, a sample lost in the middle shifts everything after it. Take $41 and $80 again, lose one of the zeros inside $41, and let the next symbol supply the missing eighteenth sample. The present loop decodes $42 and $01 and reports success. In the new code `firstSlippedByte` finds a one where the second start bit belongs and returns 2, so the frame is refused.

I do not claim that this check catches every lost sample. If the sample that lands in a start bit position happens to be a zero, that group passes, and a slip in the last data byte has no later start bit to betray it. A 160 baud frame as read here carries no checksum of its own, because the one in `frame` is computed locally. The start bits are therefore the only redundancy available, and using them is clearly better than ignoring them. The check covers the whole capture before any data byte is stored, so a refused frame does not receive a mixture of decoded bytes.

For the refusal I reuse the text "Error: Reply frame invalid" at `clError`, which the short read already gives, and return false in the same way. An additional `clInfo` line names the data byte whose start bit is missing, so a slipped stream can be told apart from a short one. The engine passes the result of `Read160Frame` straight on, so a false here probably ends up in the same handling as a short frame. I see no reason to search again inside this function.

The second read can also fall short, for example when the stream stops. `got` then becomes the kept samples plus what arrived, which is less than `wanted`, and the existing invalid-frame branch handles it. The argument of `hintSlowSamples` has to change with it. The hint should judge the time-outs against the number of samples that the failing read waited for, which is `early` for the second read and `wanted` for the first. The variable `asked` carries that number.

The buffer needs some care. After `erase` the string is shorter, so I resize it back to `wanted` before reading into its tail at `kept`. A `count` of 0 gives an empty string: `leadingOnes` returns 0, `firstSlippedByte` returns 0, and the frame with only `first` in it is still accepted. A first read that falls short skips the alignment altogether, because `early` is then forced to 0, and fails as it does now.

Since there can now be two captures to show in detail mode, the listing of samples moves into a small helper that takes a range. The helpers need nothing from the object, so they are free functions in the anonymous namespace and the class declaration stays as it is. The nine samples per byte also get their own constant. It has the same value as `startBits`, but it means something else, and the new functions would otherwise repeat a bare 9.

Tests should pin the $03 case above, expecting $41 and $80, and the same case with a previous byte of $FF, where eight samples of the symbol are left over. A stream with one sample missing before a byte that starts with a one should return false and name that byte, and a stream of nothing but $00 should return false at data byte 1. One more test should let the stream end during the second read and expect the invalid-frame error. A plain frame after a byte ending in zero should show that the console lines and the data are the same as today.

@@ -14,6 +14,8 @@
 constexpr int writeAttempts = 3;
 constexpr int silenceReads = 1025;
 constexpr int startBits = 9;
+// Samples of one data byte at 160 baud: a zero as start bit, then the eight bits, highest first.
+constexpr int byteSamples = 9;
 // A read without a total limit would wait for ever on a silent bus; it gives up after this.
 constexpr int unlimitedReadMs = 1000;
 // After a broken frame the bus counts as quiet again after this many byte times without a byte.
@@ -26,6 +28,38 @@
 void say(const TConsoleWriter& console, const std::string& text, int level) {
     if (console)
         console(text, level);
+}
+
+// The samples from .. to-1 of a 160 baud capture as console text.
+std::string sampleList(const std::string& samples, int from, int to) {
+    std::string items;
+    for (int i = from; i < to; ++i)
+        items += (i > from ? "," : "") + HexByteText(static_cast<uint8_t>(samples[i]));
+    return items;
+}
+
+bool oneAt(const std::string& samples, int i) {
+    return TRS232::IsOneBit(static_cast<uint8_t>(samples[i]));
+}
+
+// How many one bits a 160 baud capture begins with.
+int leadingOnes(const std::string& samples) {
+    const int size = static_cast<int>(samples.size());
+    int ones = 0;
+    while (ones < size && oneAt(samples, ones))
+        ++ones;
+    return ones;
+}
+
+// The first data byte, counted from 1, that has a one bit where its start bit belongs; 0 when
+// every start bit is in its place.
+int firstSlippedByte(const std::string& samples) {
+    const int size = static_cast<int>(samples.size());
+    for (int at = 0; at < size; at += byteSamples) {
+        if (oneAt(samples, at))
+            return at / byteSamples + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -444,6 +478,8 @@
         ++run;
         if (detail)
             say(console, Format("start of frame bit %d of %d", run, startBits), clInfo);
+        // One bits that end the byte before the symbol count in this run too, so the last samples
+        // of the symbol may still be to come: Read160Frame lines up on the first start bit.
         if (run == startBits) {
             if (detail)
                 say(console, "start of frame detected OK", clReceived);
@@ -463,7 +499,7 @@
     if (detail)
         say(console, "Start reading frame", clInfo);
     count = Clamp(count, 0, MaxData160); // what the frame's length byte can hold
-    const int wanted = count * 9;
+    const int wanted = count * byteSamples;
     if (!FindStartOfFrame(detail, console, wanted)) {
         say(console, "Com timeout: Expecting start of frame symbol", clTimeout);
         return false;
@@ -472,12 +508,27 @@
         say(console, "Attempting to read 160 baud data frame...", clInfo);
 
     std::string samples(static_cast<size_t>(wanted), '\0');
-    const int got = Read(reinterpret_cast<uint8_t*>(samples.data()), wanted);
-    if (detail) {
-        std::string items;
-        for (int i = 0; i < got; ++i)
-            items += (i ? "," : "") + HexByteText(static_cast<uint8_t>(samples[i]));
-        say(console, Format("Read %d bytes [%s]", got, items.c_str()), clInfo);
+    int got = Read(reinterpret_cast<uint8_t*>(samples.data()), wanted);
+    int asked = wanted; // the samples the last read waited for
+    if (detail)
+        say(console,
+            Format("Read %d bytes [%s]", got, sampleList(samples, 0, got).c_str()), clInfo);
+
+    // One bits before the first start bit still belong to the symbol, which was recognised that
+    // many samples early: drop them and read as many more at the end. Without any zero there is
+    // no start bit to line up on, and the check below refuses the frame.
+    const int early = got == wanted ? leadingOnes(samples) : 0;
+    if (early > 0 && early < wanted) {
+        const int kept = wanted - early;
+        samples.erase(0, static_cast<size_t>(early));
+        samples.resize(static_cast<size_t>(wanted), '\0');
+        asked = early;
+        got = kept + Read(reinterpret_cast<uint8_t*>(samples.data()) + kept, early);
+        if (detail)
+            say(console,
+                Format("Start of frame symbol ended %d samples later, read %d more bytes [%s]",
+                       early, got - kept, sampleList(samples, kept, got).c_str()),
+                clInfo);
     }
 
     frame.Bytes[0] = 0xF4;
@@ -485,13 +536,23 @@
     frame.setData(0, first);
     if (got < wanted) {
         say(console, "Error: Reply frame invalid", clError);
-        hintSlowSamples(wanted, console);
+        hintSlowSamples(asked, console);
+        return false;
+    }
+    // The stream has no checksum: a start bit out of its place is the only sign of a lost sample.
+    const int slipped = firstSlippedByte(samples);
+    if (slipped > 0) {
+        say(console, "Error: Reply frame invalid", clError);
+        say(console,
+            Format("No start bit before data byte %d of %d: 160 baud samples out of step", slipped,
+                   count),
+            clInfo);
         return false;
     }
     for (int g = 0; g < count; ++g) {
         int byte = 0;
-        for (int bit = 1; bit <= 8; ++bit) // the first sample of a group is the start bit
-            byte = byte << 1 | (IsOneBit(static_cast<uint8_t>(samples[g * 9 + bit])) ? 1 : 0);
+        for (int bit = 1; bit < byteSamples; ++bit) // sample 0 of a group is the start bit
+            byte = byte << 1 | (oneAt(samples, g * byteSamples + bit) ? 1 : 0);
         frame.setData(g + 1, byte);
     }
     frame.UpdateChecksum();
